When the demo fills the alarm list up to the wristband's limit, the alarms it adds differ in their hour and in nothing else: none gets a repeat day. The full list therefore looks unlike one a real user keeps. Please have each of these added alarms repeat on weekdays of its own, chosen by touch in the editor, besides having its own hour.

The loop that fills the list opens the editor for each new alarm, turns the hour wheel by an entry of `kAlarmHourTurns`, and taps the editor's `sureBtn` straight away. The repeat row is not touched in between, so these alarms are saved with whatever repeat setting the editor opens with, which is probably none. An alarm without repeat days probably counts as one that rings once, so the filled list would show several one-off alarms that differ only in their time.

The hour and the days belong to the same alarm, so I keep them in one table. `kAlarmHourTurns` becomes `kAlarmPlans`, where each entry holds an hour turn and two weekday rows. A second array beside the first would also work, but the two could drift apart in length while the loop takes its index modulo the size of only one of them. The hour turns -2, -1, 5 and 14 stay as they are, and so does the modulo that starts the table over when more rounds are needed.

For the first round, `added` is 0. At present the wheel turns by -2 from 08:00 and an alarm for 06:00 is saved with no weekday tapped. With the new table the wheel still goes to 06:00, and then rows 1 and 3 are tapped, which are Tuesday and Thursday. For `added` equal to 3, the present result is 22:00 alone, and the new result is 22:00 on Thursday and Friday. A fifth round, with `added` equal to 4, wraps to the first entry again, now with its days as well as its hour.

The days are set after the time sheet has been confirmed, because `turnRowWheel` is also the step that fails when the editor's sheet does not open. The tap on `kRepeatRow` joins the same condition, so the null test on `editor` still comes before any use of it. The pop-up needs a moment to appear, hence a `settle` before the cast to `JXSetPopUpViewController`. A null result, or a weekday row that cannot be tapped, ends the method with false like the other failed touches here. The pop-up has its own `sureBtn`, which has to be tapped before the editor's button, and another `settle` lets it close first. I use rows 0 to 4 only, on the assumption that row 0 is Monday; that should be checked against the pop-up's own order of days.

Each round takes longer on the demo's clock, by 1.5 seconds of settling plus the extra taps. The wait for the list to grow is unchanged, so an alarm that is not kept still stops the run. A test should run the method from a list with one alarm and a limit of five, then check that the four added alarms have the hours 6, 7, 13 and 22 and carry the two weekdays of their entries. That check has to allow for the alarm that is deleted at the end of the method.

@@ -39,8 +39,15 @@
 // its value wheel starts at 1.
 constexpr long kDistanceGoalRow = 2;
 constexpr long kDistanceGoalKilometres = 5;
-// The alarms a user adds after the first, from the editor's 08:00: 06:00, 07:00, 13:00, 22:00.
-constexpr long kAlarmHourTurns[] = { -2, -1, 5, 14 };
+// An alarm as the finger sets it: the turn of the hour wheel from the editor's 08:00, and the rows
+// to tick in the weekday pop-up, where row 0 is Monday.
+struct AlarmPlan {
+    long hourTurn;
+    long weekdays[2];
+};
+// The alarms a user adds after the first: 06:00 on Tuesday and Thursday, 07:00 on Monday and
+// Friday, 13:00 on Tuesday and Wednesday, 22:00 on Thursday and Friday.
+constexpr AlarmPlan kAlarmPlans[] = { { -2, { 1, 3 } }, { -1, { 0, 4 } }, { 5, { 1, 2 } }, { 14, { 3, 4 } } };
 // A write reaches the wristband and comes back within this.
 constexpr double kWriteWait = 3;
 
@@ -326,12 +333,27 @@
         if (!TouchInjector::tapView(*alarms.addEventToRemindBtn()))
             return false;
         auto* editor = m_finger.waitForTop<JXAddEventToRemindViewController>();
-        // Each at its own hour: the editor opens at 08:00.
-        const long hours = kAlarmHourTurns[static_cast<std::size_t>(added) % std::size(kAlarmHourTurns)];
+        // Each at its own hour and on its own days: the editor opens at 08:00.
+        const AlarmPlan& plan = kAlarmPlans[static_cast<std::size_t>(added) % std::size(kAlarmPlans)];
         // The editor presents the time sheet, so it is passed as the screen as well. The null test
         // has to come first, because the later operands use the editor.
-        if (!editor || !turnRowWheel(*editor, *editor->tableView(), JXAddEventToRemindViewController::kTimeRow, hours, "", "")
-            || !TouchInjector::tapView(*editor->sureBtn()))
+        if (!editor || !turnRowWheel(*editor, *editor->tableView(), JXAddEventToRemindViewController::kTimeRow, plan.hourTurn, "", "")
+            || !m_finger.tapRow(*editor->tableView(), { 0, JXAddEventToRemindViewController::kRepeatRow }))
+            return false;
+        settle(0.6);
+        auto* week = dynamic_cast<JXSetPopUpViewController*>(editor->presentedViewController());
+        if (!week)
+            return false;
+        for (const long day : plan.weekdays) {
+            if (!m_finger.tapRow(*week->tableView(), { 0, day }))
+                return false;
+        }
+        settle(0.3);
+        // The pop-up's button closes the weekday choice; the editor's button then saves the alarm.
+        if (!TouchInjector::tapView(*week->sureBtn()))
+            return false;
+        settle(0.6);
+        if (!TouchInjector::tapView(*editor->sureBtn()))
             return false;
         // Both are needed before the next round: the list must be on top to take the tap on its
         // add button, and it must have grown to show that this alarm was kept.
